When a recovery task fails, it ends with -1 and gives no reason. A missing result tree, a missing destination folder, a folder that cannot be used and an exception during the run all look the same to whoever polls the task. A failed recovery should leave a short, readable reason in the task's status text, specific where the cause can be determined, and it should be there before the task's thread ends. The text must fit the progress record. Return values, task states and any exception that leaves the task must stay as they are.

`Execute` reduces every failure to one number. It runs the base, looks at `ran` and at `m_job.result`, and returns -1 if either is negative. Whoever polls the task learns that it failed, but not whether the destination was bad or the recovery never had anything to walk. The task base already carries a status text that `GetProgress` hands out as `statDesc`, so there is a place for the reason, but `Execute` puts nothing in it.

The information is lost early. `StartRecoverCall` returns -1 when there is no adapter, returns -1 again when the selected tree is missing and no single file is given, and otherwise passes on whatever `RecoverFile` returns, which is also -1 for a destination it cannot use. By the time `Execute` reads the result, these causes have become the same value.

The header documents -1 as the result of `StartRecoverCall` without an adapter or without a tree, so I don't want to invent distinct negative codes there. `Execute` doesn't need them either. It still holds the parameters in `m_job.para` and the adapter in `m_recoverAdapter`, and both missing-input conditions can be tested again from those without touching the trees themselves, because only the pointers are compared with null.

Testing the same conditions in two places invites them to drift apart. I therefore put the check into one file-local function, `MissingInput`, which returns the text for what is missing, or null when nothing is. `StartRecoverCall` only asks whether it returned something and gives -1 as before, while `Execute` uses the text. The conditions stay the same: no adapter fails, no tree fails unless `singleFile` is set, and a single-file recovery without a tree still goes on with a null root.

For a deleted-files selection, the selection word is 8, since the tree type sits in bits 2 to 5 and `kTreeDeleted` is 2. Suppose `pDeletedTree` is null and `singleFile` is empty. Under the present lines `StartRecoverCall` returns -1, `Execute` returns -1, and no explanation is stored. Under the new lines both still return -1, and the status text reads "The recovery has no tree of deleted files to walk." An unknown tree type gets the path tree's text, because that is the tree such a selection walks.

Once the inputs are present, a negative result comes from `RecoverFile`. Its contract gives -1 for missing input, for a destination that cannot be used and for one on the scanned drive, and it doesn't say which. An empty `folder` I can recognise myself, so that case gets its own text. For the rest I word the message as advice to check the destination rather than as a diagnosis, because the number alone doesn't justify a firmer claim.

There is one more way to a negative value: the base refuses to call the work function at all. In that case `ran` is negative while `m_job.result` is still 0. `FailureText` receives the result for this reason. If nothing is missing and the result isn't negative, the failure came from the base, and the text says that the task could not run. A null adapter probably always arrives by this route, and `MissingInput` names it first.

Exceptions are the second gap. `Execute` doesn't intercept them, and the task base reports a thread whose body threw as failed, so the state is right but the status text again says nothing. I catch the exception around the base call, store the text and rethrow with a plain `throw;`. Swallowing it and returning -1 would also end as failed, but the thread base keeps a record of the exception, and that record would be lost. A `std::exception` contributes its `what()`; anything else gets a general sentence, since I can't assume the engine's own exception types derive from the standard one.

The progress record holds `statDesc` in 256 bytes. My fixed sentences are well below that, but `what()` can be any length and may contain a path. `DescribeFailure` therefore limits the text to 255 bytes, leaving room for the terminator, and moves the cut back if it would fall inside a UTF-8 character. With a 300-byte ASCII `what()`, the 36-byte lead-in makes 336 bytes, and the first 255 are kept. The lead-in comes first, so what is lost is the tail of the detail.

Timing matters for a polling caller. Both the catch branches and the ordinary failure path set the text before `Execute` is left, so once the thread has ended and the state reads failed, the reason is already there. The base may mark itself done slightly earlier, inside its own `Execute`. Whether anything reads the text on that signal alone still has to be checked, but the thread's end is the safe point.

I leave the numeric error status in the progress record alone. A caller may already give it a meaning, and the request is for a readable reason, not a new code. Successful runs are untouched too: when `ran` and the result are both non-negative, `Execute` returns `ran` and writes no text. The one visible difference is that a failed recovery now sets the status text, replacing whatever was in it. I think that is right, because a leftover running status would be misleading beside a failed state.

Tests should pin down the text and the unchanged outcome together. One case per missing tree should expect a failed task and a text naming that tree. An empty destination folder with a valid tree should produce the no-folder text, provided `RecoverFile` rejects it with -1, which it probably does. A single-file recovery without any tree must not be stopped by the missing-input check, and a successful run should leave the status text as it was.

For direct calls, `StartRecoverCall` should still give -1 for a null adapter and for a missing tree without a single file. The length limit deserves a case with a long multi-byte message, checking that the stored text is at most 255 bytes and ends on a whole character. Provoking an exception inside the recovery may be awkward from a test, so that case depends on what the surrounding test fakes allow.

@@ -1,13 +1,16 @@
 /*
  * Wraps one recovery in an adapter task. The base gets only the address of this task's own job,
  * which holds the parameters and the result. The thread's Run turns those bytes back into the job,
- * calls StartRecoverCall and stores its result for Execute to judge. Stop, force-exit, pause and
- * resume first set the adapter's shared recovery flags, then act on the thread.
+ * calls StartRecoverCall and stores its result for Execute to judge; a failed run leaves its reason
+ * in the task's status text. Stop, force-exit, pause and resume first set the adapter's shared
+ * recovery flags, then act on the thread.
  */
 #include "ProductAdapter/CDRRecoverFile.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ProductAdapter/CDRProductAdapter.h"
 #include "ProductAdapter/DRTreeListRecords.h"
@@ -44,6 +47,45 @@
     }
 }
 
+// What the recovery lacks to start at all, as a status text; null when it lacks nothing.
+const char* MissingInput(const tagSTARTRECOVERPARA& para, const CDRProductAdapter* adapter)
+{
+    if (!adapter) return "The recovery has no product adapter to run on.";
+    // One file alone needs no tree to walk.
+    if (para.singleFile || TreeOfSelection(para.selection, para.views)) return nullptr;
+    // The same choice of tree as TreeOfSelection makes.
+    switch (para.selection.TreeType()) {
+    case kTreeFileType: return "The recovery has no tree of file types to walk.";
+    case kTreeDeleted: return "The recovery has no tree of deleted files to walk.";
+    default: return "The recovery has no tree of paths to walk.";
+    }
+}
+
+// The status text of a run that failed without an exception, as far as its parameters and its
+// result tell the cause.
+const char* FailureText(const tagSTARTRECOVERPARA& para, const CDRProductAdapter* adapter, long long result)
+{
+    if (const char* missing = MissingInput(para, adapter)) return missing;
+    // The failure is the base's, not the recovery's.
+    if (result >= 0) return "The recovery task could not run.";
+    if (para.folder.empty()) return "The recovery was given no destination folder.";
+    // The result does not say more, so the text names what to check.
+    return "The recovery failed. Check that the destination folder can be written to "
+           "and does not lie on the scanned drive.";
+}
+
+// Stores the reason where GetProgress hands it out, cut to what the progress record holds.
+void DescribeFailure(CDRTaskCtrl& task, const std::string& text)
+{
+    size_t length = text.size();
+    if (length >= sizeof(TASK_PROGRESS_INFO::statDesc)) {
+        length = sizeof(TASK_PROGRESS_INFO::statDesc) - 1;
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    task.SetTaskStatDescrible(text.substr(0, length));
+}
+
 }  // namespace
 
 CDRRecoverFile::CDRRecoverFile(const tagSTARTRECOVERPARA& para, CDRProductAdapter* adapter)
@@ -69,9 +111,21 @@
 
 int CDRRecoverFile::Execute()
 {
-    const int ran = CDRAdapterTask::Execute();
+    int ran = 0;
+    // An exception only gets its text here; it goes on to the thread, which keeps its record.
+    try {
+        ran = CDRAdapterTask::Execute();
+    } catch (const std::exception& error) {
+        DescribeFailure(*this, std::string("The recovery was ended by an error: ") + error.what());
+        throw;
+    } catch (...) {
+        DescribeFailure(*this, "The recovery was ended by an unexpected error.");
+        throw;
+    }
+    if (ran >= 0 && m_job.result >= 0) return ran;
     // Either failure gives -1: a base value of 0 with a recovery result of -1 ends as -1.
-    return ran < 0 || m_job.result < 0 ? -1 : ran;
+    DescribeFailure(*this, FailureText(m_job.para, m_recoverAdapter, m_job.result));
+    return -1;
 }
 
 bool CDRRecoverFile::StopTask()
@@ -120,11 +174,10 @@
 
 long long StartRecoverCall(const tagSTARTRECOVERPARA& para, CDRProductAdapter* adapter)
 {
-    if (!adapter) return -1;
-    // One file alone needs no tree to walk.
+    // Execute asks the same function for the text of this failure.
+    if (MissingInput(para, adapter)) return -1;
+    // Without a tree, only a single-file recovery gets here; it goes on with a null root.
     ITreeCtrl* tree = TreeOfSelection(para.selection, para.views);
-    // Without a tree, only a single-file recovery goes on, with a null root.
-    if (!tree && !para.singleFile) return -1;
     void* root = tree ? tree->GetRootItem() : nullptr;
     return adapter->RecoverFile(para.selection, const_cast<tagTreeListInfo*>(&para.views), root, para.folder.c_str(),
                                 para.progress, para.text2.c_str(), para.singleFile);
